The limit tests mostly use inputs far past a limit: 100000 nested objects, megabyte captions and translations, keys of ten thousand characters. An off-by-one at the limit itself could go unnoticed, above all for keys, where the long key is only expected to find nothing. Please cover the boundaries directly. A description with exactly 1000 levels should read, translate and survive writing and reading back, while one level more is refused with its position. Captions, translations and keys of exactly 255 characters should stay whole, and one character more should be cut to 255.

These tests are about limits, yet their inputs sit a long way from them. `kDeep` is 100000, which its own comment calls a hundred times the nesting limit of 1000, and the keys test starts from 10000 characters. Inputs of that size are right for showing that nothing recurses without bound or crashes. They say much less about the step where behaviour changes, and comparisons with the wrong operator go wrong exactly there.

Take captions. A megabyte of text cut to 255 characters shows that cutting happens, but it would look the same if the code cut only texts longer than 256 characters. Under such a fault a caption of 256 characters would stay at 256, and the megabyte caption would still come out at 255. With a 256-character input the expected value is the 255-character text, so the fault shows at once. A 255-character input guards the other direction, where a text that just fits loses its last character.

Keys have the larger gap. The long key finds nothing, and the lookup program is expected to answer with exit code 1 and empty output. Each of those outcomes is a failure to find, so a search that never found any long key would satisfy them. What is missing is a long key that must be found. The longest one a key field holds is 255 characters, so that is the length to use.

For nesting, the refusal at `deep.dfm:1001:1` does say something about the boundary, because the reader must have accepted a thousand opening lines before it complains. It does not show that a description which stops at a thousand levels is then built successfully. I therefore add a description of exactly `MaxNesting` panels to the case table, with `read` as its result, next to one of `MaxNesting + 1` panels that must stop at line 1001, column 1.

Two more cases in that table are cheap and differ in kind. A label placed inside a thousand panels opens on line 1001, so it gives the same message as a panel there, which shows that an object with no children of its own still counts as a level. For lists, ` Tag = ` takes seven columns, so the parenthesis number 1001 stands in column 1008 of line 2, and `MaxNesting + 1` parentheses give the error at `2:1008`.

I leave out a list of exactly 1000 levels. `Tag` holds an integer, so such a value would have to fail for another reason, and the wording of that failure is not something this table ought to settle. The list case covers the refusing side only, and its label says so.

Reading without an error is still a weak result for a tree at the limit, so I also want a test that uses one. The form is level 1 and 998 panels fill levels 2 to 999, which puts a named label on level 1000. After translation its caption must be `Label sv`. The form is then written and read back, and the same checks run on the second tree.

To make sure that the label really ends up where the arithmetic puts it, the test counts the steps from the label up to the root through `GetParentComponent` and expects `MaxNesting` for both trees. Without that count, a reader that attached deep objects to some shallower parent would still deliver the right caption. `TComponent` declares that function, so the loop needs no cast to a control class. The existing test of nested controls builds its tree in code, whereas this one begins from a description, so the two do not repeat each other.

The caption test runs over two characters, `x` and the two-byte `\xC3\xA4`. The limit counts characters, so 255 of the second kind take 510 bytes and must still be kept whole. A limit that counted bytes would keep only 127 of them. For each character the test takes 255 and then 256 repetitions and expects the 255-character text in both cases.

A caption reaches a label in two ways, from a description and from a call to `SetCaption`, and I check both for every input. Since the label already holds the expected text after reading, calling `SetCaption` with the same caption would prove little if the call did nothing. The test therefore sets the caption to `Label` first, so the text compared afterwards can only come from the second call.

Translations take another route, from a table cell through the run into the property. One table is enough here: the row for `Label` holds 255 two-byte characters and must arrive complete, and the row for `Panel` holds 256 times `p` and must arrive as 255. Neither is an error for the run, so `Execute` has to return true, as it does for the oversized cells.

For keys I use two rows whose keys differ only in length, 255 and 254 times `k`. A search with 255 characters must land on the first row, and the key field of the current record then reads as the full 255 characters, which rules out the neighbour. A search with 256 characters finds the same row, because the key field cuts the key to its size before the search. That may look surprising, but it follows from how a key is held, and it is worth having on record.

`LookUpTexts` is the other way into the same index, and its contract says that keys are cut as a key search cuts them. One call with keys of 255, 254 and 253 characters should answer `full`, `shorter` and nothing. The last key matters because a lookup that matched by prefix would return something for it. I check this on the table directly and not through the lookup program, because the way that program prints a text it found is a separate matter.

I introduce `kShortString` for the 255, since three new tests build inputs around it, and take the nesting limit from `MaxNesting`. The message texts keep their literal 1000, so a change to the constant alone would still make these cases fail. The existing huge inputs and their expectations stay as they are, because they guard against something else. What I still have to confirm by running the tests is that everything passes against the program as it stands. I expect it to, since each expected value follows from the limits already stated.

@@ -1,6 +1,7 @@
 // Depth and size: descriptions nested far too deep, long lists, huge texts,
 // long keys, NULs and broken UTF-8. Each gives the right result or a clear
-// error, never a crash or an exhausted stack.
+// error, never a crash or an exhausted stack. Inputs right at a limit, and
+// one step beyond it, are here beside the huge ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,9 @@
 // A hundred times the nesting limit of 1000, so code that recursed without a limit would go far
 // beyond it. It also serves as a list length, where its being even decides what the last entry is.
 constexpr int kDeep = 100000;
+
+// The most characters a caption, a translation or a search key keeps.
+constexpr int kShortString = 255;
 
 // ACount must not be negative: the cast would turn it into a huge size and reserve would throw.
 std::string Repeat(std::string_view AText, int ACount)
@@ -98,6 +102,16 @@
          "deep.dfm:2:7: unknown property 'Font' of TFont"},
         {"joined strings", "object TPanel\n Caption = 'a'" + Repeat(" + 'a'", kDeep) + "\nend\n", "read"},
         {"objects never closed", Repeat("object TPanel\n", kDeep), "deep.dfm:1001:1: objects are nested more than 1000 levels deep"},
+        {"objects at the limit", Repeat("object TPanel\n", MaxNesting) + Repeat("end\n", MaxNesting), "read"},
+        {"objects one level over", Repeat("object TPanel\n", MaxNesting + 1) + Repeat("end\n", MaxNesting + 1),
+         "deep.dfm:1001:1: objects are nested more than 1000 levels deep"},
+        // An object that holds no others counts as a level too.
+        {"a label one level over",
+         Repeat("object TPanel\n", MaxNesting) + "object TLabel\nend\n" + Repeat("end\n", MaxNesting),
+         "deep.dfm:1001:1: objects are nested more than 1000 levels deep"},
+        {"lists one level over",
+         "object TPanel\n Tag = " + Repeat("(", MaxNesting + 1) + Repeat(")", MaxNesting + 1) + "\nend\n",
+         "deep.dfm:2:1008: lists are nested more than 1000 levels deep"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -119,6 +133,28 @@
     EXPECT_EQ(result.Out, "");
     EXPECT_NE(result.Err.find(path + ":1001:1: objects are nested more than 1000 levels deep"), std::string::npos)
         << result.Err;
+}
+
+TEST_F(Limits, ADescriptionAtTheLimitIsTranslatedAndReadBack)
+{
+    // The form is level 1 and the panels fill levels 2 to 999, so the label is on level 1000.
+    const int panels = MaxNesting - 2;
+    bool translated = false;
+    std::unique_ptr<TForm> form = Translated(Repeat("object TPanel\n Caption = 'Panel'\n", panels) +
+                                                 "object Label1: TLabel\n Caption = 'Label'\nend\n" +
+                                                 Repeat("end\n", panels),
+                                             &translated);
+    EXPECT_TRUE(translated);
+    std::unique_ptr<TComponent> again = ReadBack(*form);
+    for (TComponent* root : {static_cast<TComponent*>(form.get()), again.get()}) {
+        SCOPED_TRACE(root == again.get() ? "read back" : "translated");
+        EXPECT_EQ(Text(*root, "Label1.Caption"), "Label sv");
+        // Counted from the label up to the root, both included.
+        int levels = 0;
+        for (TComponent* c = root->FindComponent("Label1"); c; c = c->GetParentComponent())
+            ++levels;
+        EXPECT_EQ(levels, MaxNesting);
+    }
 }
 
 // Controls nest as deep as descriptions do, and no deeper: a tree at the
@@ -227,6 +263,24 @@
     EXPECT_EQ(label->Caption(), "x" + Repeat("\xC3\xA4", 254));
 }
 
+TEST_F(Limits, ACaptionAtTheLimitIsKeptWholeAndOneCharacterMoreIsCut)
+{
+    // One byte and two bytes a character: the limit is the same for both.
+    for (const char* character : {"x", "\xC3\xA4"}) {
+        const std::string full = Repeat(character, kShortString);
+        const std::string over = Repeat(character, kShortString + 1);
+        for (const std::string& caption : {full, over}) {
+            SCOPED_TRACE(std::to_string(caption.size()) + " bytes");
+            std::unique_ptr<TForm> form = ReadForm("object Label1: TLabel\n Caption = '" + caption + "'\nend\n");
+            EXPECT_EQ(Text(*form, "Label1.Caption"), full);
+            auto* label = static_cast<TLabel*>(form->FindComponent("Label1"));
+            label->SetCaption("Label");  // so that the text below comes from the next call
+            label->SetCaption(caption);
+            EXPECT_EQ(label->Caption(), full);
+        }
+    }
+}
+
 TEST_F(Limits, AMegabyteTranslationIsCutWhenItIsAssigned)
 {
     testing_support::MakeTranslationTable(FFolder.Folder(), "BIG", {"ENG", "SWE"},
@@ -240,6 +294,20 @@
     EXPECT_TRUE(dialog.Execute(form.get()));
     EXPECT_EQ(Text(*form, "Label1.Caption"), Repeat("\xC3\xA5", 255));
     EXPECT_EQ(Text(*form, "Panel1.Caption"), std::string(255, 'p'));
+}
+
+TEST_F(Limits, ATranslationAtTheLimitIsKeptWholeAndOneCharacterMoreIsCut)
+{
+    const std::string full = Repeat("\xC3\xA5", kShortString);
+    testing_support::MakeTranslationTable(FFolder.Folder(), "EDGE", {"ENG", "SWE"},
+                                          {{"Label", full}, {"Panel", Repeat("p", kShortString + 1)}});
+    std::unique_ptr<TForm> form =
+        ReadForm("object Panel1: TPanel\n Caption = 'Panel'\n object Label1: TLabel\n  Caption = 'Label'\n end\nend\n");
+    TLanguageDialog& dialog = Dialog(*form, AllControlTypeOptions);
+    dialog.SetTable("EDGE");
+    EXPECT_TRUE(dialog.Execute(form.get()));
+    EXPECT_EQ(Text(*form, "Label1.Caption"), full);
+    EXPECT_EQ(Text(*form, "Panel1.Caption"), Repeat("p", kShortString));
 }
 
 TEST_F(Limits, KeysOfTenThousandCharactersFindNothingAndRaiseNothing)
@@ -269,6 +337,33 @@
     // the long key passed whole on the command line.
     EXPECT_EQ(lookup.ExitCode, 1) << lookup.Err;
     EXPECT_EQ(lookup.Out, "");
+}
+
+TEST_F(Limits, AKeyAtTheLimitFindsItsOwnRow)
+{
+    // Two keys that differ in their length alone.
+    const std::string full = Repeat("k", kShortString);
+    const std::string shorter = Repeat("k", kShortString - 1);
+    testing_support::MakeTranslationTable(FFolder.Folder(), "EDGE", {"ENG", "SWE"},
+                                          {{full, "full"}, {shorter, "shorter"}});
+    TTable table(nullptr);
+    table.SetDatabaseName(FFolder.Folder());
+    table.SetTableName("EDGE");
+    table.SetIndexName("EDGE_ENG");
+    table.Open();
+    // A key one character too long is cut to the full one and so finds the same row.
+    for (const int length : {kShortString, kShortString + 1}) {
+        SCOPED_TRACE(length);
+        table.SetKey();
+        table.IndexFields(0)->SetAsString(Repeat("k", length));
+        EXPECT_EQ(table.IndexFields(0)->AsString(), full);
+        EXPECT_TRUE(table.GotoKey());
+        EXPECT_EQ(table.IndexFields(0)->AsString(), full);  // now the record's own key
+    }
+    // The last key is only the beginning of the other two and has no row.
+    const std::vector<std::string> keys = {full, shorter, Repeat("k", kShortString - 2)};
+    const std::vector<std::optional<std::string>> texts = {"full", "shorter", std::nullopt};
+    EXPECT_EQ(table.LookUpTexts("EDGE_ENG", keys, 1), texts);
 }
 
 // ---------------------------------------------------------------------------
